Each of the five store benchmarks spells out its own timing loop and its own items-processed line, and the three read benchmarks also repeat the running sum and the call that keeps it alive. The number of operations per iteration sits below the loop, away from the work it counts, so the two can easily drift apart and falsify the reported rate. Please have this bookkeeping written once, with the count next to the measured work. The benchmark names, the operations timed, their order and the reported item counts must stay as they are.

The benchmarks all have the same frame. A range-for over `state` runs the work, and afterwards `SetItemsProcessed` receives `state.iterations()` times the number of operations in the loop body. The three read benchmarks add a second layer: an `int32_t sum` declared before the loop, a scratch `int32_t v` inside it, and `benchmark::DoNotOptimize(sum)` after it, so that the compiler cannot discard the reads. Only the few calls in the middle differ from one benchmark to the next.

The repetition matters because of the factor. In `BM_AGetParagraph` it is 4, in `BM_ASetParagraph` 2, in `BM_AGetStyleStore` 6, and the other two pass plain `state.iterations()`. Each factor stands after the closing brace, and the comment in `BM_AGetParagraph` already warns that a changed loop body needs a changed factor. Somebody who adds a seventh code to the list in `BM_AGetStyleStore` and overlooks the last statement gets a rate that is too low by a seventh, and nothing reports it.

I want two small function templates in the anonymous namespace. `RunItems` takes the state, the number of items per iteration and a callable; it owns the loop and the `SetItemsProcessed` call. `RunReads` builds on it: it owns the sum, passes it by reference to the callable, and hands it to `DoNotOptimize` once the loop is over. The count then stands on the line that opens the measured body. It is still a number kept by hand, but it is visible to whoever changes the body.

I consider having the read callable return its total, which would look neater, but I decide against it. `BM_AGetParagraph` makes four reads, and joining them with `+` in one return expression would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of `+`. With `sum` passed by reference, each read stays a statement of its own and the sequence remains left indent, border flags, right indent, alignment.

The pattern of declaring `v`, calling `AGet` and adding on success occurs three times in `BM_AGetParagraph` and once more in the code loop of `BM_AGetStyleStore`. I move it into `GetOrZero`, which returns the value when `AGet` succeeds and 0 otherwise. `AGetDef(code, 0)` would give the same values, but it is a different member function, and these benchmarks are meant to measure `AGet`. So the helper calls `AGet`, and the single `AGetDef` call in `BM_AGetParagraph` stays a direct call. `AGetInherited` is used in one place only, so it keeps its own `v` and needs no helper.

`BM_AGetStyleStore` makes a good check by hand. Its store holds codes 1 to 24, each with its own number as the value, and the loop asks for 1, 3, 8, 17, 24 and 90. Today the five hits add 1 + 3 + 8 + 17 + 24 = 53 to `sum`, while the lookup of 90 fails and adds nothing. With `GetOrZero` the same five values are added and code 90 contributes 0, so the sum per iteration is still 53. For 1000 iterations the item count is 6000 in both forms, since `RunReads` receives 6 and multiplies it by `state.iterations()`.

`BM_ASetParagraph` keeps state between iterations, so the capture mode matters there. The counter `i` is declared outside the loop and incremented at the end of the body. With a by-reference capture the callable increments that same `i`, although `RunItems` takes the callable by value. The first write therefore still stores 0 over 120, the second stores 1, and iteration 256 writes 0 over 255. A by-value capture would not even compile here without `mutable`, so the mistake cannot slip in unnoticed.

`BM_CreateFillAndFree` relies on the store being constructed and destroyed within the timed region. A local variable of the lambda has that lifetime: it is built when the body is called and destroyed before the call returns, which is before the next iteration begins. The comment there speaks of the loop, and since the loop now lives in `RunItems`, I reword it to speak of the timed body. The properties object stays outside and is captured by reference.

The cost of the additional call layer is the one thing a benchmark has to be careful about. The templates and `GetOrZero` are defined in the same translation unit, and each lambda has its own type, so an optimized build will probably inline all of it and leave the same calls in the loop. An unoptimized build would pay for the extra calls, but its figures are hardly useful anyway. It is still worth comparing the timings before and after in an optimized build.

Two details of the bookkeeping deserve a remark. `DoNotOptimize(sum)` now runs after `SetItemsProcessed` instead of before it, which has no effect, because both come after the timed loop. The sum also remains an `int32_t` as it is now, so at 53 per iteration it would overflow after roughly forty million iterations. That weakness exists today and is a separate question from the repetition. I leave the type alone, and there will be just the declaration in `RunReads` and the `sum` parameter of the three read callables to change if somebody takes it up.

There are no assertions to extend here, so the check is to build and run the benchmarks. All five names must still be registered, and items per second divided by iterations per second must come out as 4, 2, 6, 1 and 1 in the order of the benchmarks. The helpers use nothing beyond the benchmark library and the store's own members, so no further include is needed. Because they sit in the anonymous namespace, they cannot clash with definitions in other translation units.

@@ -19,22 +19,40 @@
   s.ASet(ZqAT_BorderFlags, 15);
 }
 
+// The value AGet finds for the code, 0 when it finds none.
+int32_t GetOrZero(TZqTextStyle& store, int32_t code) {
+  int32_t v;
+  return store.AGet(code, v) ? v : 0;
+}
+
+// Times one call of body per iteration; items is the number of operations in one call.
+template <typename Body>
+void RunItems(benchmark::State& state, int64_t items, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// RunItems for reads: body adds what it reads to the sum it is given, and the sum is kept alive
+// so that the compiler cannot drop the reads.
+template <typename Body>
+void RunReads(benchmark::State& state, int64_t reads, Body body) {
+  int32_t sum = 0;
+  RunItems(state, reads, [&] { body(sum); });
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_AGetParagraph(benchmark::State& state) {
   TZqRTFProps props;
   TZqTextStyle store(&props);
   FillParagraph(store);
-  int32_t sum = 0;
-  for (auto _ : state) {
-    int32_t v;
-    if (store.AGet(ZqAT_IndentLeft, v)) sum += v;
-    if (store.AGet(ZqAT_BorderFlags, v)) sum += v;
-    if (store.AGet(ZqAT_IndentRight, v)) sum += v;  // absent
+  // Three AGet calls and one AGetDef make four reads an iteration; a changed body needs a
+  // changed count.
+  RunReads(state, 4, [&](int32_t& sum) {
+    sum += GetOrZero(store, ZqAT_IndentLeft);
+    sum += GetOrZero(store, ZqAT_BorderFlags);
+    sum += GetOrZero(store, ZqAT_IndentRight);  // absent
     sum += store.AGetDef(ZqAT_Alignment, 0);
-  }
-  benchmark::DoNotOptimize(sum);
-  // Three AGet calls and one AGetDef make four reads an iteration; a changed loop body needs a
-  // changed factor.
-  state.SetItemsProcessed(state.iterations() * 4);
+  });
 }
 BENCHMARK(BM_AGetParagraph);
 
@@ -43,14 +61,13 @@
   TZqTextStyle store(&props);
   FillParagraph(store);
   int32_t i = 0;
-  for (auto _ : state) {
+  RunItems(state, 2, [&] {
     // The mask runs the value through 0 to 255 and round again, so this write differs from the
     // stored value each time, starting with 0 over the 120 of FillParagraph.
     benchmark::DoNotOptimize(store.ASet(ZqAT_SpaceAfter, i & 255));
     benchmark::DoNotOptimize(store.ASet(ZqAT_IndentLeft, 720));  // unchanged
     ++i;
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  });
 }
 BENCHMARK(BM_ASetParagraph);
 
@@ -58,17 +75,11 @@
   TZqRTFProps props;
   TZqTextStyle store(&props);
   for (int32_t code = 1; code <= 24; ++code) store.ASet(code, code);
-  int32_t sum = 0;
-  for (auto _ : state) {
-    int32_t v;
+  RunReads(state, 6, [&](int32_t& sum) {
     // Codes 1 to 24 were stored, so five of these lookups succeed and 90 takes the path of a
     // missing code.
-    for (int32_t code : {1, 3, 8, 17, 24, 90}) {
-      if (store.AGet(code, v)) sum += v;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 6);
+    for (int32_t code : {1, 3, 8, 17, 24, 90}) sum += GetOrZero(store, code);
+  });
 }
 BENCHMARK(BM_AGetStyleStore);
 
@@ -81,26 +92,22 @@
   // The store gets a code of its own but no ZqAT_SpaceAfter, so the read below has to go to the
   // style "Normal" to find the 120.
   store.ASet(ZqAT_CharFontSize, 1100);
-  int32_t sum = 0;
-  for (auto _ : state) {
+  RunReads(state, 1, [&](int32_t& sum) {
     int32_t v;
     if (store.AGetInherited(ZqAT_SpaceAfter, v)) sum += v;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AGetInheritedThroughBaseStyle);
 
 void BM_CreateFillAndFree(benchmark::State& state) {
   TZqRTFProps props;
-  for (auto _ : state) {
-    // The store is made inside the loop, so its construction and destruction are timed as well;
-    // the props are shared and are not.
+  RunItems(state, 1, [&] {
+    // The store is made inside the timed body, so its construction and destruction are timed as
+    // well; the props are shared and are not.
     TZqTextStyle store(&props);
     FillParagraph(store);
     benchmark::DoNotOptimize(store._AGetZqAT_Count());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CreateFillAndFree);
 
